Making one pointer position per frame is the hot path of a trace, and a trace may run to 36000 frames. The tests hardly exercise it at that scale. The accepted trace in the limits script covers less than a frame, and the refused long routes lie absurdly far past the limit. Anyone speeding up that path could therefore introduce drift, a lost frame at a corner or a misplaced limit without noticing. Please cover long accepted traces point by point, including a corner, and a refusal moderately above the frame limit. Failures should stay readable, and existing checks must remain.

The work that grows with the input here is `TracePoints`, which returns one position per frame and may return tens of thousands of them. That makes it the place where someone will want to save time, for example by precomputing a direction or by stepping a running position instead of interpolating afresh. Both ideas are reasonable, and both can go wrong only after many steps. A test file cannot make that function faster, so the useful contribution is a set of checks that makes such work safe.

The present limits script shows the gap. Its only trace is `trace 1000 0 -5 0 5`, which is 10 units at 1000 units a second, or 0.01 seconds. That is less than one frame of 1/60 second, yet the comment next to it says that a trace counts as one entry however many frames it covers. I want a line that gives this comment some weight. `trace 0.1 0 0 50 0` uses the lowest allowed speed and takes 500 seconds, which is 30000 frames, so it is long but still under both 600 seconds and 36000 frames. The script then yields 5 entries instead of 4.

The refusal side is just as coarse. The route across the coordinate range is 2e+30 units at 12 units a second, which would need about 1e31 frames. A limit wrong by a factor of a thousand would still refuse it. A route of 40000 units at 64 units a second with a step of 1/64 second moves exactly 1 unit a frame, so it needs 40000 frames and is only about 11 percent over. I expect the same wording as in the neighbouring rows, with the length and the speed filled in.

I deliberately leave out a direct call with exactly 36000 steps. The first point is a position too, so such a trace has 36001 positions, and the contract in the header speaks of frames. Whether that boundary counts steps or positions still has to be checked in the implementation. The accepted traces therefore stay at 32768 steps, which is valid under either reading.

For the long accepted traces I choose two equal legs at a right angle, because a corner is where a leftover distance is most easily dropped or counted twice. The numbers are powers of two on purpose. At 64 units a second and 1/64 second a frame, legs of 16384 units take 16384 steps each. At 1 unit a second, legs of 256 units take the same number of steps with an advance of 1/64 unit. Both traces must give 32769 positions, and rounding has no part in that count, as it could have with steps of 1/60 second.

Two example positions show what is pinned down. In the faster trace, index 16384 must be the corner (16384, 0), and index 16385 must be (16384, 1). In the slower trace, index 16385 must be (256, 0.015625). The tolerance of 0.005 is less than a third of that slower step, so a trace that falls a single frame behind is caught in both cases. The last position is also compared exactly, since the contract promises exactly the last point.

An `EXPECT` for each position would be the simplest form, but one early slip could then print tens of thousands of failures. Instead, the loop stops at the first position out of place, and a single comparison reports its index together with the case name. The distance test is written as a negated `<=`, so a NaN coordinate also stops the loop instead of passing. The count is asserted before the loop, so a trace of the wrong length is reported as such.

The new loop needs `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in. I also include `<vector>`, because the tests name `std::vector` directly. The opening comment should mention the long traces, since it otherwise describes the file mainly in terms of refusals. Nothing outside the tests has to change, and the total cost is small: two traces of 32769 positions, each walked once.

@@ -3,14 +3,18 @@
  * finish. Script text goes through ParsePointerScript, which yields a list of commands or errors
  * that start with the file name and line. TracePoints is called directly with points, a speed and
  * a frame time, and yields one position per frame or an error. Both refusal tests are tables of
- * bad input, and values exactly on a limit must still pass.
+ * bad input, and values exactly on a limit must still pass. Making one point per frame is the hot
+ * path of a trace, so accepted traces of 32768 steps are also checked point by point.
  */
 #include "tools/levelplay/PointerScript.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,13 @@
         EXPECT_THAT(script.Errors().front(), HasSubstr(c.message)) << c.line;
     }
     // the limits themselves are allowed
-    const auto edge = ParsePointerScript("wait 36000\nat 36000\nrun 600\ntrace 1000 0 -5 0 5\n", "ok.txt");
+    const auto edge = ParsePointerScript("wait 36000\nat 36000\nrun 600\ntrace 1000 0 -5 0 5\n"
+                                         "trace 0.1 0 0 50 0\n",
+                                         "ok.txt");
     ASSERT_TRUE(edge.Ok()) << edge.ErrorText();
-    // A trace counts as one entry here, however many frames it covers.
-    EXPECT_EQ(edge->size(), 4u);
+    // A trace counts as one entry here, however many frames it covers: the first takes less than
+    // one frame, the second 500 s, which is 30000 frames.
+    EXPECT_EQ(edge->size(), 5u);
 }
 
 TEST(PointerScript, ATraceThatCannotAdvanceOrWouldNeverEndFailsBeforeMakingAPoint) {
@@ -84,6 +91,12 @@
          12,
          1.0f / 60,
          "a trace of 2e+30 units"},
+        // 40000 steps of exactly 1 unit: moderately above the limit, not absurdly far past it
+        {"a route somewhat too long",
+         {{0, 0}, {40000, 0}},
+         64,
+         1.0f / 64,
+         "a trace of 40000 units at 64 units a second"},
     };
     for (const Case& c : cases) {
         const auto traced = TracePoints(c.points, c.speed, c.step);
@@ -106,4 +119,33 @@
     EXPECT_EQ(still->size(), 1u);
 }
 
+TEST(PointerScript, ALongTraceKeepsItsPaceOnBothSidesOfACorner) {
+    struct Case {
+        const char* name;
+        float speed, leg;
+    };
+    // Two equal legs at a right angle, 16384 steps each. All numbers are powers of two, so every
+    // expected position is exact in a float and the count does not depend on rounding.
+    const Case cases[] = {
+        {"1 unit a frame", 64, 16384},
+        {"1/64 unit a frame", 1, 256},
+    };
+    for (const Case& c : cases) {
+        const auto traced = TracePoints({{0, 0}, {c.leg, 0}, {c.leg, c.leg}}, c.speed, 1.0f / 64);
+        ASSERT_TRUE(traced) << c.name << ": " << traced.ErrorText();
+        ASSERT_EQ(traced->size(), 32769u) << c.name;
+        // Stops at the first point out of place, so one slip does not print thousands of failures.
+        std::size_t matching = 0;
+        for (; matching < traced->size(); ++matching) {
+            const float along = static_cast<float>(matching) * c.speed / 64;
+            const eng::Vector2 expected(std::min(along, c.leg), std::max(along - c.leg, 0.0f));
+            // negated so that a NaN coordinate stops the loop too
+            if (!(eng::Vector2::Distance((*traced)[matching], expected) <= 0.005f))
+                break;
+        }
+        EXPECT_EQ(matching, traced->size()) << c.name << ": index of the first point out of place";
+        EXPECT_EQ(traced->back(), eng::Vector2(c.leg, c.leg)) << c.name;
+    }
+}
+
 } // namespace
